Several Activity diagram tests accept wrong results. The test with a vanished relation counts three nodes but never says which they are. The drop test checks only the first rebuilt node. After a move under a vision, only the length of the stored list is checked, so a misplaced copy passes. In the flow format test, the variable for the outer flow already holds the expected answer, and nothing checks that line styles stay out of what the server stores for the activity and the two sample flows. These tests should fail when such results are wrong.

The weak spots share one cause: a check looks at a count, or at a variable that already holds the right answer, where the behaviour concerns which item stands where or what has been stored. Such a check stays green for a whole family of wrong trees and documents. I want each of these places to compare the actual items, with expectations that follow from what the tests already establish. This concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the move under a vision. The test moves `children[0]` after `children[3]` and then expects `StoredTopList("ac.verificar").size()` to be 5. If the copy lands right behind the original instead of at the end, the list still has five entries and the check passes. Comparing the whole list settles it: the paragraph about missing stock, the paragraph about checking each article, `ZObject`, `ZFlow`, and then the first paragraph again. A copy in second place now gives a different vector, and the failure shows both lists.

The same place has two quieter holes around `moved_key`. The test searches the vision's content for that key, but `find` with an empty string returns 0, which is not `npos`, so an empty key would count as found. I therefore require a non-empty key first. The old element should also keep its key while the copy gets another one. Comparing `find` with `rfind` on the activity's stored content shows that the key occurs once: if both elements carried it, the two positions would differ. If the key were missing altogether, the check against `npos` would fail.

In the test with the vanished relation, `ASSERT_EQ(3u, children.size())` is followed only by the child index of `children[1]`. Three nodes could come out in the wrong order, or with the wrong texts, and that part would still pass. I name them: "uno", "tres" and "cinco". I also check that "cuatro" is the single child of "tres", because the later insertions are made relative to that node and its list has to travel with it. The size of that child list is asserted before its first entry is read, so a missing list gives a clean failure rather than an out-of-range access.

After the drops, the rebuilt tree must have at least three nodes, but only `rebuilt[0]` is identified, as the manual. The paragraph dropped right behind it should be `rebuilt[1]`, so I check its text too. I stop there on purpose. Whether the flow object's item shows a node in this tree probably depends on the objects the diagram has read, and I don't want an expectation that rests on a guess.

In the flow test, `format` starts as `zlvDgmFlowOuter`, and `expected[0]` is `zlvDgmFlowOuter` as well. If `get_Format` returned `S_OK` for the outer flow without writing its result, the comparison would be 2 against 2 and pass. Starting from `zlvDgmFlowNothing` would only move the same hole to the third item, since that is its expected value. A start value of -1 matches none of the three formats, so the same faulty getter now gives -1 against 2 and fails.

The line style claim in that test goes only as far as reading the width back from the same node, which says nothing about what reaches the server. The node class declares `kWritesLineStyle` as false, so the stored contents should not change. I record the server's content of the activity and of the two sample flows before the loop, flush after it and compare. Including the flow objects matters because a stored style would probably belong to them rather than to the activity. If a sample flow has no content, both sides are empty, and a style written there would still show up as a difference.

I considered a shared helper for comparing whole trees, but the places need different things: node texts, stored lists, keys and raw contents. Direct checks in each test keep a failure readable. The existing check on the hidden level stays as it is, and the two checks I replace in the vision part are both implied by the stricter ones.

@@ -178,6 +178,12 @@
   ASSERT_HR(S_OK, Open("ac.preparar"));
   auto children = ChildrenOf(root_.Get());
   ASSERT_EQ(3u, children.size());
+  EXPECT_EQ("uno", TextOf(children[0].Get()));
+  EXPECT_EQ("tres", TextOf(children[1].Get()));
+  EXPECT_EQ("cinco", TextOf(children[2].Get()));
+  auto below = ChildrenOf(children[1].Get());
+  ASSERT_EQ(1u, below.size());
+  EXPECT_EQ("cuatro", TextOf(below[0].Get()));
   LONG index = -1;
   ComPtr<IZDgmBrowser> browser;
   ASSERT_HR(S_OK, children[1].As(&browser));
@@ -256,6 +262,8 @@
   auto rebuilt = ChildrenOf(root_.Get());
   ASSERT_GE(rebuilt.size(), 3u);
   EXPECT_EQ("Manual de Calidad", TextOf(rebuilt[0].Get()));
+  EXPECT_EQ("Se recibe el pedido por teléfono, por correo o desde el portal de clientes.",
+            TextOf(rebuilt[1].Get()));
 }
 
 TEST_F(ActivityTest, AnObjectDroppedTwiceBeforeAFlushIsInvokedOnce) {
@@ -317,8 +325,18 @@
   Bstr moved_key;
   ASSERT_HR(S_OK, children[0]->get_Key(moved_key.Out()));
   ASSERT_HR(S_OK, NodeOf(root_.Get())->MoveObjects(ListOf({children[0].Get()}).Get(), children[3].Get(), 0));
-  EXPECT_EQ(5u, StoredTopList("ac.verificar").size());
-  EXPECT_NE(std::string::npos, ServerContent("vis.pedidos.stock").find(Utf8(moved_key.Get())));
+  EXPECT_EQ((std::vector<std::string>{"p:Si falta mercadería se avisa al cliente y se reserva lo que haya.",
+                                      "p:Para cada artículo del pedido se consulta el stock disponible.",
+                                      "ZObject", "ZFlow",
+                                      "p:Si falta mercadería se avisa al cliente y se reserva lo que haya."}),
+            StoredTopList("ac.verificar"));
+  // Only the old element has the old key, and the vision names it.
+  const std::string kept = Utf8(moved_key.Get());
+  ASSERT_FALSE(kept.empty());
+  const std::string stored = ServerContent("ac.verificar");
+  EXPECT_NE(std::string::npos, stored.find(kept)) << stored;
+  EXPECT_EQ(stored.find(kept), stored.rfind(kept)) << stored;
+  EXPECT_NE(std::string::npos, ServerContent("vis.pedidos.stock").find(kept));
   SHORT level = 0;
   EXPECT_HR(S_OK, children[0]->get_HiddenLevel(&level));
   EXPECT_EQ(1, level);
@@ -338,12 +356,16 @@
   ASSERT_HR(S_OK, Open("ac.verificar", ProcessObjects().Get()));
   auto children = ChildrenOf(root_.Get());
   ASSERT_EQ(3u, children.size());
+  // What the server holds before any line style is set.
+  const char* const holders[] = {"ac.verificar", "flw.remito", "flw.pedido"};
+  std::vector<std::string> before;
+  for (const char* key : holders) before.push_back(ServerContent(key));
   const ZDgmFlowFormat expected[] = {zlvDgmFlowOuter, zlvDgmFlowInner, zlvDgmFlowNothing};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ComPtr<IZDgmFlow> flow;
     ASSERT_HR(S_OK, children[i]->QueryInterface(IidOf<IZDgmFlow>(), flow.OutVoid()));
-    ZDgmFlowFormat format = zlvDgmFlowOuter;
+    ZDgmFlowFormat format = static_cast<ZDgmFlowFormat>(-1);  // none of the expected ones
     EXPECT_HR(S_OK, flow->get_Format(&format));
     EXPECT_EQ(expected[i], format);
     // Line styles are not stored from an activity's flow items.
@@ -352,6 +374,11 @@
     EXPECT_HR(S_OK, flow->get_WidthLine(&width));
     EXPECT_EQ(zlvDgmFlowWidthOne, width);
   }
+  ASSERT_HR(S_OK, ws_->Flush());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(holders[i]);
+    EXPECT_EQ(before[i], ServerContent(holders[i]));
+  }
 }
 
 }  // namespace
